SchemaTest repeats itself in ways that make it hard to read and extend. The "TABLE.COLUMN" name of an expected column is assembled twice, the catalogue row is read by bare positions far from the select that defines them, and finding unlisted columns takes a nested search with a flag. Queries that must return one value are unpacked by hand, mostly without checking the row count first. Please have each of these written once. All current checks must stay, and a single-value query that does not return exactly one row should fail with its SQL text.

The column test does three jobs in one body. It queries the catalogue, compares each kSchema entry with what it finds, and then looks for catalogue columns that kSchema does not mention. The other tests in question each read a single value out of a result set. The checks are sound, but the same small pieces of code are spelled out again wherever they are needed, and the pieces are not always spelled with the same care.

The first repetition is the lookup key. The expected side builds it from k.table and k.column with two QString::fromLatin1 calls and a dot, once at the top of the comparison loop and once more inside the search at the end. Both must agree with the key built from the catalogue row, or the lookups miss. The natural owner of that rule is ColumnKind, so I give it a key() member. ColumnKind stays an aggregate, because a member function does not affect brace initialisation, and the table entries need no change.

The second awkwardness is row[2] to row[5]. Those positions only mean something next to the select list, yet they are used well below it, between comments about widths and scales. Inserting a field in the middle of the select would silently shift every later check. I want the positions used in one place, directly after the query, and named from there on.

So I introduce a small struct, CatalogueColumn, with fieldType, length, scale and notNull, and a function, readCatalogue, that runs the query and returns a hash of these by key. The query text moves without any alteration, including the negated scale and the system_flag filter. The explanation of trim, coalesce and the null flag moves with it, since that is where a reader needs it.

The third piece is the final loop. For each catalogue key it skips names starting with GERAID., then walks kSchema with a boolean that accumulates the answer. A set of listed keys would remove the inner loop, but it would be a second container to keep in step with the first. Taking each column out of the hash as it is compared is simpler: whatever remains at the end is by definition not listed, and the only acceptable remainder is the GeraID helper.

Take PRODUTOS.VALOR, which expects type 16 and scale 4. Today the row is fetched with found.value(key), and row[4].toInt() yields 4 from a stored -4. With the new code readCatalogue puts that same 4 into column.scale, the comparison with k.scale is the same, and the entry leaves the hash. Now suppose the database gained a column CLIENTES.APELIDO that kSchema does not have. Today listed stays false after the whole search and the expectation fails with the key. With the new code the key is still in the hash after the comparison loop, does not start with GERAID., and fails with the key too.

Using take() has one consequence. If kSchema named the same column twice, the second entry would no longer be found and the ASSERT would stop the test, whereas today the duplicate is simply compared again. The table probably has no such pair, which is easy to confirm by reading it, and refusing a duplicate is reasonable for a list meant to describe each column once.

The ASSERT_TRUE on the lookup stays fatal, but its reason changes. Today a missing key would give an empty row and the indexing that follows would be invalid. With the struct, a missing key would read as a column of zeroes, which is safe but only adds misleading mismatches after the real failure. Stopping at the first missing column is still right, so I keep the ASSERT and correct the comment.

The ID check compares row[5].toInt() with 1. I fold that comparison into notNull when the row is read, so a null flag, which converts to 0, still counts as nullable, and the expectation becomes a plain truth test with the same message. Width is still compared only for kVarchar entries.

The fourth repetition is reading one value from a query. The character set test, the generator loop and the GeraID test all do it, with a mix of at(0).at(0) and rows[0][0]. In the generator loop only the first result, a, has its row count asserted; b and last are indexed without a check, and so are the character set and both counts. If one of those came back empty, the test would index past the end of a list instead of reporting a clear failure.

I put this into a fixture member, onlyValue, because it needs conn. It executes the query, and when the row count is not 1 it records a failure with the count and the SQL text, then returns a null QVariant. A gtest ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form. The failure is recorded before the caller converts the null, so a later toLongLong() giving 0 cannot hide it. DbError still passes straight through, as execute() throws it.

This makes one difference in the generator test. An unexpected row count there is a recorded failure rather than one that ends the test, so the loop goes on to the remaining generators. The test still fails, and the SCOPED_TRACE still names the generator. Apart from the teste alias, the statements differ only in the generator name and the step, so a second member, generatorValue, builds them. For a generator whose first call gives 7, the new code gets a = 7, b = 8, checks b against a + 1, and checks that a step of 0 gives 8 again, exactly as the present lines do. The step-0 query gains the teste alias the other one already has, which has no influence on the value.

The RDB$DATABASE query at the end of that test keeps its own text, since its purpose is to reach the generator by another route than GeraID. Its row count of one is checked by onlyValue, and I also expect a non-null value, which follows from gen_id returning a number. In the GeraID test the count query becomes a local string used before and after the two refused statements, so both readings are visibly the same question.

I leave alone the tests that read several columns or several rows, because a single-value helper does not fit them. No new test case is needed: the existing ones exercise every new path except the failure branch of onlyValue, which is short enough to verify by reading. What matters when checking the work is that the type, width, scale, ID, unlisted-column, generator and row-count checks each have a direct counterpart afterwards.

@@ -23,6 +23,9 @@
     // Kept positive: the query negates rdb$field_scale, which Firebird stores as a negative
     // number, so a column with four decimal places reads back as 4 and matches the 4 written here.
     int scale;     // for exact numerics
+
+    // "TABLE.COLUMN", for example "CLIENTES.NOME": the name readCatalogue() files the column under.
+    QString key() const { return QString::fromLatin1(table) + u'.' + QString::fromLatin1(column); }
 };
 
 // Firebird's catalogue codes: 8 integer, 10 float, 12 date, 13 time, 16 int64, 37 varchar.
@@ -132,6 +135,35 @@
     {"HISTORICO", "OPERADOR", kVarchar, 15, 0}, {"HISTORICO", "ACAO", kVarchar, 100, 0},
 };
 
+// One column as the catalogue describes it, in the same units as ColumnKind.
+struct CatalogueColumn
+{
+    int fieldType = 0;
+    int length = 0;
+    int scale = 0;
+    bool notNull = false;
+};
+
+// Every column of the user tables, filed under the same name as ColumnKind::key() gives.
+QHash<QString, CatalogueColumn> readCatalogue(Connection &conn)
+{
+    // trim removes the blank padding Firebird puts on catalogue names. coalesce turns a missing
+    // character length or scale into 0. rdb$null_flag is 1 for NOT NULL columns. The system_flag
+    // filter keeps only user tables, so system columns are never in the result.
+    const auto rs = conn.execute(QStringLiteral(
+        "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
+        "coalesce(f.rdb$character_length, 0), -coalesce(f.rdb$field_scale, 0), rf.rdb$null_flag "
+        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "where coalesce(rf.rdb$system_flag, 0) = 0"));
+    QHash<QString, CatalogueColumn> columns;
+    // The only place that depends on the order of the select list above.
+    for (const auto &row : rs.rows) {
+        columns.insert(row[0].toString() + u'.' + row[1].toString(),
+                       CatalogueColumn{row[2].toInt(), row[3].toInt(), row[4].toInt(), row[5].toInt() == 1});
+    }
+    return columns;
+}
+
 } // namespace
 
 // Each test gets a fresh site and its own connection. The site is declared first, so it is built
@@ -142,70 +174,70 @@
 protected:
     test::TestSite site;
     std::unique_ptr<Connection> conn = site.connect();
+
+    // The value of a query that must give exactly one row. No row, or several, fails the test and
+    // names the query; the caller then gets a null value.
+    QVariant onlyValue(const QString &sql)
+    {
+        const auto rs = conn->execute(sql);
+        if (rs.rows.size() != 1) {
+            ADD_FAILURE() << rs.rows.size() << " rows instead of one from: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs.rows.at(0).at(0);
+    }
+
+    // Moves a generator by `step` and gives its value; a step of 0 only reads it. Selecting from
+    // GeraID gives one value per row of that table, so onlyValue() also checks its one row.
+    qint64 generatorValue(const char *generator, int step)
+    {
+        const QString sql = QStringLiteral("select gen_id(%1, %2) as teste from GeraID");
+        return onlyValue(sql.arg(QLatin1String(generator)).arg(step)).toLongLong();
+    }
 };
 
 // Checks type, varchar width, scale and the ID NOT NULL flag for each listed column, then checks
 // that the database holds no unlisted column.
 TEST_F(SchemaTest, EveryColumnHasItsKindAndWidth)
 {
-    // trim removes the blank padding Firebird puts on catalogue names. coalesce turns a missing
-    // character length or scale into 0. rdb$null_flag is 1 for NOT NULL columns. The system_flag
-    // filter keeps only user tables, so system columns never reach the last loop.
-    const auto rs = conn->execute(QStringLiteral(
-        "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
-        "coalesce(f.rdb$character_length, 0), -coalesce(f.rdb$field_scale, 0), rf.rdb$null_flag "
-        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-        "where coalesce(rf.rdb$system_flag, 0) = 0"));
-    // Key is "TABLE.COLUMN", for example "CLIENTES.NOME", mapped to its whole catalogue row, so
-    // each lookup below is by name and not by position.
-    QHash<QString, QList<QVariant>> found;
-    for (const auto &row : rs.rows)
-        found.insert(row[0].toString() + u'.' + row[1].toString(), row);
+    // Each column is taken out as it is checked, so what remains at the end is not in kSchema.
+    auto found = readCatalogue(*conn);
     // Walks the expected list, so a column missing from the database is reported by name.
     for (const ColumnKind &k : kSchema) {
-        const QString key = QString::fromLatin1(k.table) + u'.' + QString::fromLatin1(k.column);
+        const QString key = k.key();
         // Makes any failure below name the column being checked, for example "PRODUTOS.VALOR".
         SCOPED_TRACE(key.toStdString());
-        // ASSERT rather than EXPECT: a missing key would give an empty row, and the indexing below
-        // needs a full one, so the test stops at the first missing column.
+        // ASSERT rather than EXPECT: a missing key would read as a column of zeroes and add
+        // misleading failures below, so the test stops at the first missing column.
         ASSERT_TRUE(found.contains(key));
-        const auto &row = found.value(key);
-        EXPECT_EQ(row[2].toInt(), k.fieldType);
+        const CatalogueColumn column = found.take(key);
+        EXPECT_EQ(column.fieldType, k.fieldType);
         // Width is compared only for varchar columns. Non-text entries hold 0, and their character
         // length, coalesced to 0, is not checked.
         if (k.fieldType == kVarchar) {
-            EXPECT_EQ(row[3].toInt(), k.length);
+            EXPECT_EQ(column.length, k.length);
         }
         // Scale is compared for every column. For example, PRODUTOS.VALOR expects 4, read from a
         // stored -4; an integer column expects 0.
-        EXPECT_EQ(row[4].toInt(), k.scale);
+        EXPECT_EQ(column.scale, k.scale);
         // Only columns named ID must be NOT NULL. The null flag of every other column goes
         // unchecked.
         if (QLatin1String(k.column) == QLatin1String("ID")) {
-            EXPECT_EQ(row[5].toInt(), 1) << "ID must be not null";
+            EXPECT_TRUE(column.notNull) << "ID must be not null";
         }
     }
-    // Nothing more than the tables of the system (GeraID is the one-row helper).
+    // Nothing more than the tables of the system: only the one-row GeraID helper, of which kSchema
+    // lists no column, may remain.
     for (const QString &key : found.keys()) {
-        // The one-row GeraID table is left out of this check, because kSchema lists none of its
-        // columns.
-        if (key.startsWith(QLatin1String("GERAID.")))
-            continue;
-        // A linear search through kSchema for each catalogue key. The list is a few hundred
-        // entries, so this stays cheap.
-        bool listed = false;
-        for (const ColumnKind &k : kSchema)
-            listed = listed || key == QString::fromLatin1(k.table) + u'.' + QString::fromLatin1(k.column);
-        // Names the extra column that kSchema does not list.
-        EXPECT_TRUE(listed) << key.toStdString();
+        EXPECT_TRUE(key.startsWith(QLatin1String("GERAID."))) << key.toStdString() << " is not in kSchema";
     }
 }
 
 // Reads the default character set from rdb$database, which holds exactly one row in Firebird.
 TEST_F(SchemaTest, DatabaseIsUtf8)
 {
-    const auto rs = conn->execute(QStringLiteral("select trim(rdb$character_set_name) from rdb$database"));
-    EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("UTF8"));
+    const QVariant charset = onlyValue(QStringLiteral("select trim(rdb$character_set_name) from rdb$database"));
+    EXPECT_EQ(charset.toString(), QStringLiteral("UTF8"));
 }
 
 // For each generator, two gen_id(g, 1) calls in a row must return consecutive values, and
@@ -218,33 +250,26 @@
     for (const char *gen : {"CLIENTES", "SENHA", "RESERVA", "CATEGORIA", "TIPORESERVA", "PRODUTOS", "TIPOS",
                             "FORNECEDOR", "ESTFIC", "CONSUMO", "CAIXA", "FINANCEIRO", "FORMAPAGA", "HISTORICO"}) {
         SCOPED_TRACE(gen);
-        // Selecting from GeraID gives one generator value per row of that table, which is why the
-        // row count is asserted as 1 below.
-        const QString next = QStringLiteral("select gen_id(%1, 1) as teste from GeraID").arg(QLatin1String(gen));
-        const auto a = conn->execute(next);
-        const auto b = conn->execute(next);
-        // If GeraID held no rows or several, the indexing below would be meaningless, so the test
-        // stops here.
-        ASSERT_EQ(a.rows.size(), 1);
-        EXPECT_EQ(b.rows[0][0].toLongLong(), a.rows[0][0].toLongLong() + 1);
-        const auto last = conn->execute(QStringLiteral("select gen_id(%1, 0) from GeraID").arg(QLatin1String(gen)));
-        EXPECT_EQ(last.rows[0][0].toLongLong(), b.rows[0][0].toLongLong());
+        const qint64 a = generatorValue(gen, 1);
+        const qint64 b = generatorValue(gen, 1);
+        EXPECT_EQ(b, a + 1);
+        EXPECT_EQ(generatorValue(gen, 0), b);
     }
     // The same generator must also be reachable through RDB$DATABASE, which always has one row.
-    const auto cash = conn->execute(QStringLiteral("select GEN_ID(CAIXA, 1) as ID from RDB$DATABASE"));
-    EXPECT_EQ(cash.rows.size(), 1);
+    EXPECT_FALSE(onlyValue(QStringLiteral("select GEN_ID(CAIXA, 1) as ID from RDB$DATABASE")).isNull());
 }
 
 // Both the insert and the delete are refused by the database. The count is read again afterwards
 // to show that neither statement changed the table.
 TEST_F(SchemaTest, GeraIdKeepsExactlyOneRow)
 {
-    EXPECT_EQ(conn->execute(QStringLiteral("select count(*) from GeraID")).rows[0][0].toInt(), 1);
+    const QString count = QStringLiteral("select count(*) from GeraID");
+    EXPECT_EQ(onlyValue(count).toInt(), 1);
     // A second row would make every generator select above return two values.
     EXPECT_THROW(conn->execute(QStringLiteral("insert into GeraID (ID) values (2)")), DbError);
     // An empty table would make those same selects return nothing.
     EXPECT_THROW(conn->execute(QStringLiteral("delete from GeraID")), DbError);
-    EXPECT_EQ(conn->execute(QStringLiteral("select count(*) from GeraID")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(onlyValue(count).toInt(), 1);
 }
 
 // Both rows are inserted without an ID, and both must come back with a non-null ID and different
